The wire tests would miss corrupted content: ParseCall compares only the command of an accepted call, and PtyOutputFrame checks one of three output bytes and two of four flag combinations. Pin the id, arguments, remaining bytes and flag combinations, so such mistakes fail here.

ParseCall asserts whether each text is accepted and, for accepted ones, compares only call->cmd. A parse_call that returned the wrong id or emptied the arguments would still pass that loop. The id matters because it is echoed back in the reply, and the arguments are what the command works on. PtyOutputFrame has a similar hole: its comment promises that the data bytes arrive unchanged, but only f[4], the middle one, is compared.

The frame gap is easy to show with values. The data is 0, 0xff, 'a', so the right frame ends in those bytes at f[3], f[4] and f[5]. If the payload were written in reverse, it would end in 'a', 0xff, 0, still six bytes long with 0xff at f[4], and the present checks would accept it. With f[3] expected to be 0 and f[5] expected to be 'a', it fails. The flags are tested only with exactly one bool set, giving 1 and 2. Code that wrote 1 for clear_screen and 2 otherwise would satisfy both checks, yet give 1 for two true values and 2 for two false ones. The frame layout puts the bools in bit 0 and bit 1, so the right values are 3 and 0.

For the call I prefer one separate message after the loop to more columns in Case, because the rejected rows have no id or arguments to compare. It uses id 42 and two argument keys, rows before cols. Comparing the dump() texts covers the values and the key order together, and Json is nlohmann's ordered type, so that order is kept. I leave out what args holds when the message has none, since the declaration of Call does not settle it.

An empty payload is worth pinning too: the frame should then be just its three header bytes. The new expectations follow from the declared message forms, so I expect them to hold without any change to the bridge itself. The existing checks all stay, and the comments need to match the wider coverage.

@@ -36,6 +36,12 @@
       EXPECT_EQ(call->cmd, c.cmd);
     }
   }
+  // The loop compares only the command. The id and the arguments must also arrive as the page sent
+  // them, with the keys in the same order.
+  const auto call = parse_call(R"({"id":42,"cmd":"get_platform","args":{"rows":24,"cols":80}})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id.dump(), "42");
+  EXPECT_EQ(call->args.dump(), R"({"rows":24,"cols":80})");
 }
 
 TEST(Wire, HelloAndReplies) {
@@ -80,14 +86,21 @@
   const std::byte data[] = {std::byte{0}, std::byte{0xff}, std::byte{'a'}};
   const auto f = pty_output_frame(200, true, false, data);
   // Three header bytes (frame kind, pane, flags) and then the three data bytes unchanged, so
-  // data[1] lands at f[4].
+  // data[0] lands at f[3].
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(f[0]), kPtyOutputFrame);
   EXPECT_EQ(static_cast<unsigned char>(f[1]), 200);
   EXPECT_EQ(static_cast<unsigned char>(f[2]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(f[3]), 0);
   EXPECT_EQ(static_cast<unsigned char>(f[4]), 0xff);
-  // The two bools are separate bits of the flags byte: the first is 1, the second 2.
+  EXPECT_EQ(static_cast<unsigned char>(f[5]), 'a');
+  // The two bools are separate bits of the flags byte: the first is 1, the second 2, so both
+  // together give 3 and neither gives 0.
   EXPECT_EQ(static_cast<unsigned char>(pty_output_frame(0, false, true, {})[2]), 2);
+  EXPECT_EQ(static_cast<unsigned char>(pty_output_frame(0, true, true, {})[2]), 3);
+  EXPECT_EQ(static_cast<unsigned char>(pty_output_frame(0, false, false, {})[2]), 0);
+  // Without data the frame is its header alone.
+  EXPECT_EQ(pty_output_frame(0, false, false, {}).size(), 3u);
 }
 
 TEST(Wire, AckFromThePage) {
